The hostile text tests for the dialog stop short of what they promise. A control character must stop an operation, but no test shows that the operator can correct the boxes and carry on, or that the rejected text stays in its box. A partial line sent to the adapter would go unnoticed. The overlong name is not checked against what the adapter receives. The MultiPair.ini error box is said to carry the path and the records, yet the path and most of the record are unchecked, and a problem told alone has no test. Please cover these cases without weakening existing checks.

The control character test judges the adapter's side by one check: Commands() is empty. In the simulated adapter that list holds finished command lines, so a line enters it only when its carriage return arrives. If the dialog sent "ATN=ab" and then stopped, six bytes would have reached the adapter and Commands() would still be empty. ReceivedBytes() counts every byte, so comparing it with 0 closes that gap. I keep the Commands() check beside it, because its failure is easier to read.

The same test relies on the hostile text really being in the box when IDC_PROGRAM is clicked. The comment above ShowReading says that the box takes a program's text whole, but nothing asserts it. I compare f.Edit(c.box)->text() with c.text before the click, as an ASSERT, because the rest of the case means little if the setup is wrong. I compare the two again after the message. For "ab\rATZ0" both comparisons expect all seven characters, carriage return included. The second comparison matters to the operator: a rejected text that silently vanished or was cleaned would leave nothing to correct.

The larger gap is what happens after the stop. A validation message is useful only if the operator can fix the text and click again, and a dialog left busy or still refusing would pass the present test. I want one scenario that goes through the whole recovery. Two bad boxes are better than one, because they also show that correcting the first does not let the second through.

For that scenario the name comes from ShowReading, as an adapter's reply, and the remote address comes from ShowRemoteAddress, as a slave picked from the list. These are the two routes by which the core hands text to the boxes, and the second also brings the Remote Address box into these checks. The address text "00126F\rATZ0" is eleven characters long, so it fits within a twelve-digit address. That keeps the length rule out of the picture and leaves the control character as the only reason to stop.

The first click on IDC_GET_INFO should produce one message whose detail mentions a control character. I then set the name to "Slave01" and click again, and the address should stop the operation the same way, with ReceivedBytes() still 0. With the address set to "00126F00AB34", the third click should end in "Device query successful". The scenario does not depend on which box the form checks first, since the address is still bad at the second click in either case. I use Get Adapter Info because the overlong text test already expects it to succeed on the same default adapter, and because it shows that a mere query is stopped too.

An overlong text follows the other rule: the operator is told and the operation runs. The present test ends by checking that some command was sent, which says nothing about the overlong name itself. A query has no business sending that name, so I go through the received commands and require that none contains "A-name-of". I search for the beginning of the text rather than the whole of it, so that a version cut to 16 characters would be caught as well.

The MultiPair.ini error box test passes a detail with a path, a reason and a five-line record, but it looks only for "No space left" and "00126F00AB34". A box that dropped the path, the slave's name or its serial characteristics would pass, although the operator needs all of them to save the record by hand. I check the path and each of the five values. I do not compare the whole detail as one string, because it uses "\r\n" line ends and the text widget in the message box probably normalises them. Looking for each value pins the content without tying the test to that.

ShowMultiPairProblem also takes MultiPairNotice::kTold, for which the interface promises kOk and no message to acknowledge. A small test of its own fits here: the answer is kOk, Texts() is empty and Unexpected() is 0. The last check matters because the answerer has no script in that test, so any box that did appear would be counted there. I leave the standard error output unchecked, since capturing it would need googletest's internal helpers.

All of this stays within the tests and expects only behaviour that the dialog and prompt interfaces already document. The tests now use QLineEdit directly, so its header is included by name, although the fixture brings it in as well. The comment at the top of the file should also mention the correction and the problem told alone, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The dialog with text that must not reach an adapter, and with a MultiPair.ini that cannot be
-// used: a control character in a box stops the operation with the validation message; the
-// MultiPair.ini error box carries the path, the reason and the records as its detail.
+// used: a control character in a box stops the operation with the validation message until the
+// box is corrected; the MultiPair.ini error box carries the path, the reason and the records as
+// its detail, and a problem told alone shows no box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <cstring>
 #include <string>
@@ -34,6 +36,7 @@
     // As an adapter's reply puts it there (the box takes a program's text whole).
     f.Controller().ShowReading({c.row, true, 0, c.text});
     f.dialog->ExchangeData(false);
+    ASSERT_EQ(f.Edit(c.box)->text(), QString(c.text));
     QString detail;
     f.answers.OkNotingDetail(&detail);
     f.Click(IDC_PROGRAM);
@@ -41,7 +44,32 @@
     EXPECT_TRUE(f.answers.Texts()[0].startsWith("Please enter no more than ")) << c.title;
     EXPECT_TRUE(detail.contains("control character")) << detail.toStdString();
     EXPECT_TRUE(f.core.Commands().empty());  // the port was not even opened
+    EXPECT_EQ(f.core.Adapter().ReceivedBytes(), 0);     // nor was part of a line sent
+    EXPECT_EQ(f.Edit(c.box)->text(), QString(c.text));  // left for the operator to correct
   }
+}
+
+// A stopped operation leaves the dialog usable: a click stops as long as one box is bad, and
+// runs once the last one is corrected.
+TEST(GuiHostileText, TheOperationRunsOnceEveryBoxIsCorrected) {
+  DialogFixture f;
+  f.Controller().ShowReading({ROW_N, true, 0, "ab\rATZ0"});
+  f.Controller().ShowRemoteAddress("00126F\rATZ0");  // as of a slave picked from the list
+  f.dialog->ExchangeData(false);
+  QString first;
+  QString second;
+  f.answers.OkNotingDetail(&first).OkNotingDetail(&second).Press(QMessageBox::Ok);
+  f.Click(IDC_GET_INFO);
+  EXPECT_TRUE(first.contains("control character")) << first.toStdString();
+  f.Edit(IDC_NAME)->setText("Slave01");
+  f.Click(IDC_GET_INFO);
+  EXPECT_TRUE(second.contains("control character")) << second.toStdString();
+  EXPECT_EQ(f.core.Adapter().ReceivedBytes(), 0);
+  f.Edit(IDC_REMOTE_ADDRESS)->setText("00126F00AB34");
+  f.Click(IDC_GET_INFO);
+  ASSERT_EQ(f.answers.Texts().size(), 3);
+  EXPECT_EQ(f.answers.Texts()[2], QString("Device query successful"));
+  EXPECT_FALSE(f.core.Commands().empty());
 }
 
 // A text over its box's limit is only told: the operation runs.
@@ -54,6 +82,9 @@
   EXPECT_EQ(f.answers.Texts(),
             (QStringList{"Please enter no more than 16 characters.", "Device query successful"}));
   EXPECT_FALSE(f.core.Commands().empty());
+  for (const std::string& command : f.core.Commands()) {
+    EXPECT_EQ(command.find("A-name-of"), std::string::npos) << command;
+  }
 }
 
 TEST(GuiHostileText, TheMultiPairErrorBoxShowsWhatWentWrong) {
@@ -67,8 +98,22 @@
                                          MultiPairNotice::kErrorMessage),
             Answer::kOk);
   EXPECT_EQ(f.answers.Texts(), QStringList{"Error opening MultiPair.ini"});
+  EXPECT_TRUE(detail.contains("/home/u/Documents/MultiPair.ini")) << detail.toStdString();
   EXPECT_TRUE(detail.contains("No space left")) << detail.toStdString();
-  EXPECT_TRUE(detail.contains("00126F00AB34")) << detail.toStdString();
+  for (const char* value : {"Slave01", "00126F00AB34", "115200", "NONE", "One"}) {
+    EXPECT_TRUE(detail.contains(value)) << value << " in " << detail.toStdString();
+  }
+}
+
+// A problem told alone leaves the operator nothing to acknowledge.
+TEST(GuiHostileText, AMultiPairProblemToldAloneShowsNoBox) {
+  DialogFixture f;
+  DialogPrompts prompts(f.Session());
+  EXPECT_EQ(prompts.ShowMultiPairProblem("MultiPair.ini: the last record is cut short",
+                                         MultiPairNotice::kTold),
+            Answer::kOk);
+  EXPECT_TRUE(f.answers.Texts().isEmpty());
+  EXPECT_EQ(f.answers.Unexpected(), 0);
 }
 
 }  // namespace
